RefreshMenu decides each row's state on its own, so the shape of a menu does not follow what it shows. A separator without a query stays visible even when every command on one side of it is hidden, which leaves doubled lines or a line at the edge of a menu. A submenu whose entries are all hidden can still be enabled and opens onto nothing. After a refresh, separators should show only between visible entries of the same menu or submenu, and a submenu with no visible entry should be greyed. Separators must come back when their neighbours do.

RefreshMenu walks the list once and treats every row by itself. A command row gets its caption, enabled, checked and visible values from its record. A separator gets a visibility only if it carries a separatorVisible query. Nothing in the loop looks at a neighbouring row, yet whether a separator makes sense depends entirely on its neighbours.

The cause is the condition on the separator branch, which requires both Kind::Separator and a non-null separatorVisible. A separator without a query fails that condition, has no record either, and leaves the loop unchanged. MenuItem starts with visible set to true, so such a separator is drawn for good, whatever IsVisible answers for the commands around it. The comment on Separator says as much: without a query the row keeps its visibility as it is.

Take five rows on one level: command A, separator s1, command B, separator s2, command C. Suppose B's record says it is hidden, and neither separator has a query. The present loop gives A visible, s1 visible, B hidden, s2 visible, C visible, so two lines meet with nothing between them. If C is hidden instead of B, s2 ends the menu as a line with nothing below it.

Submenus have the same blind spot. The enabled value of a submenu item comes only from its own record, and a record without an enabled query is always enabled. If all the entries filed under it answer false for visibility, the item can still be active and open an empty popup. Whether a particular record already guards against this through its own query is something each record decides; the loop does not ensure it.

One remedy would be a query on every separator, as mnuFile4 has with HasRecentFiles. I do not want that, because each query would have to repeat the visibility conditions of the commands beside it, and the two could drift apart the next time a command gains a visible query. The finished visible flags already hold the answer, so I derive the separators from them in a second step after the loop.

That step must come after the loop, because a separator depends on rows both before and after it. While the loop runs, the rows below still hold the values of the previous refresh. So the loop first records what each row wants by itself, and SettleSeparators then walks the finished flags once.

The rule needs two facts per level: whether a visible entry has been met, and which separator is waiting for one to follow it. A separator is kept waiting only if its own query allows it, an entry has been shown, and no other separator is waiting already. It is set hidden at that point and becomes visible when the next visible entry arrives. Leading, trailing and doubled separators all drop out of this one rule.

For the five rows with B hidden, A sets entryShown, s1 waits, B is skipped, s2 finds s1 waiting and stays hidden, and C makes s1 visible. The result is A, s1, C. With C hidden instead, B makes s1 visible, s2 waits, and nothing follows it, so the menu ends at B. With all three commands visible both separators show, exactly as they do now.

The list is flat, so a level cannot be read from position alone. Entries of a submenu sit among the rows of the top menu that holds it, and only their parent name tells them apart. I therefore keep one Level per parent name in a map, with the empty name standing for the top menu's own rows, and clear the map at each Kind::Menu row. Without the clearing, a separator left waiting at the end of one top menu would be turned on by the first entry of the next.

State across refreshes matters too. The editor builds menu_ once from BuildMainMenu and passes that same vector to RefreshMenu, so a separator hidden by one call still carries false into the next. If a separator without a query kept its old value, it could never return. The loop therefore assigns visibility to every separator on each call: true when there is no query, the query's answer otherwise.

Existing queries keep their meaning as a veto. A separator whose query answers false is hidden and does not count as waiting, so a later one can take its place. A separator whose query answers true is now hidden as well if it would stand at an edge or directly after another. For mnuFile4 I expect no difference, since HasRecentFiles and the visibility of the recent-file items probably agree, and I leave its query in place.

For an empty submenu I choose greying over hiding. The item's visibility belongs to its record, and making the item vanish would move the rows below it, whereas a grey item still tells the user that the feature exists. GreyEmptySubmenus collects the parent names of all visible entries and clears enabled on any submenu item whose name is not among them. It only ever clears the flag, so an item its record already disables stays disabled. Because the loop reassigns enabled on every call, the submenu becomes active again once an entry shows.

Both helpers hold views or pointers into the vector's own items. That is safe here because neither adds or removes rows, and neither touches name or parent. The cost is two or three short passes over one menu's rows, which is negligible. BuildMainMenu itself returns what it returns today, so code that only walks the built list, as the Qt platform test does, sees no difference.

Tests should refresh a small hand-made list with separators that have a false query or none, and should place them first, last and side by side. They should also cover a separator inside a submenu, and two top menus in a row where the first ends in a separator. Another case should refresh the same vector twice while a command's visibility changes between the calls, to show that its separator returns. For submenus, one case with all entries hidden and one with a single visible entry fix the greying. Over the real menu, a useful check is that no two visible separators of one level ever follow each other without a visible entry between them.

@@ -3,12 +3,18 @@
  * from the editor. MenuRows lists top menus, separators, command items and family placeholders in
  * display order. BuildMainMenu expands each family placeholder into one item per record of that
  * family, filed under the placeholder's parent. RefreshMenu then reads each item's command record
- * for caption, enabled, checked and visible, and each separator's own query for visibility. The
- * hierarchy is kept by names: an item's parent names the submenu item it belongs to.
+ * for caption, enabled, checked and visible, and each separator's own query for visibility. Once
+ * every command's visibility is known, it fits the menu's shape to the entries that show: a
+ * separator shows only between two visible entries of its level, and a submenu without a visible
+ * entry is greyed. The hierarchy is kept by names: an item's parent names the submenu item it
+ * belongs to.
  */
 #include "edit/menu.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "edit/image_files.h"
 
@@ -26,8 +32,10 @@
     return item;
 }
 
-// A separator with no query keeps its visibility as it is. With a query, RefreshMenu sets its
-// visibility on every call; mnuFile4, for example, follows HasRecentFiles.
+// RefreshMenu sets a separator's visibility on every call: it shows where it parts two visible
+// entries of its level, and is hidden at either end of the level or directly after another visible
+// separator. A query can only hide it further; mnuFile4, for example, is hidden whenever
+// HasRecentFiles answers false.
 MenuItem Separator(const char* name, EditorQuery visible = nullptr) {
     MenuItem item;
     item.kind = MenuItem::Kind::Separator;
@@ -65,7 +73,8 @@
 }
 
 // Marks the item as one that opens a submenu; InSubmenu below sets the parent name under which an
-// item is filed.
+// item is filed. RefreshMenu greys the submenu's item while none of the entries filed under it is
+// visible, whatever the item's own record says.
 MenuItem Submenu(MenuItem item) {
     item.submenu = true;
     return item;
@@ -76,7 +85,8 @@
     return item;
 }
 
-// The menu's rows in order.
+// The menu's rows in order. A separator goes wherever two groups of commands meet; it needs no
+// query to disappear when one of the groups is hidden.
 std::vector<MenuItem> MenuRows() {
     return {
         Menu("mnuFile", "&File", 2100),
@@ -165,6 +175,53 @@
     };
 }
 
+// Whether the user sees the item as an entry: a command or a submenu that is not hidden.
+bool IsShownEntry(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Command && item.visible;
+}
+
+// What a walk down the menu has met so far on one level, which is either a top menu's own rows or
+// the entries of one submenu.
+struct Level {
+    bool entryShown = false;
+    // The separator that shows as soon as another visible entry follows it.
+    MenuItem* waiting = nullptr;
+};
+
+// Hides the separators that part nothing. On entry a separator's `visible` says whether its own
+// query allows it; on return it says whether the separator shows.
+void SettleSeparators(std::vector<MenuItem>& menu) {
+    // By parent name, because a submenu's entries stand among the rows of the menu that holds it.
+    // The top menu's own rows have an empty parent.
+    std::map<std::string_view, Level> levels;
+    for (MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::Menu) {
+            // A separator still waiting here ended its menu and stays hidden.
+            levels.clear();
+            continue;
+        }
+        Level& level = levels[item.parent];
+        if (item.kind == MenuItem::Kind::Separator) {
+            // Of several separators with no visible entry between them, the first one waits.
+            if (item.visible && level.entryShown && !level.waiting) level.waiting = &item;
+            item.visible = false;
+        } else if (IsShownEntry(item)) {
+            if (level.waiting) level.waiting->visible = true;
+            level.waiting = nullptr;
+            level.entryShown = true;
+        }
+    }
+}
+
+// Greys every submenu that would open empty. It never enables an item that its record disables.
+void GreyEmptySubmenus(std::vector<MenuItem>& menu) {
+    std::set<std::string_view> parentsShown;
+    for (const MenuItem& item : menu)
+        if (IsShownEntry(item)) parentsShown.insert(item.parent);
+    for (MenuItem& item : menu)
+        if (item.submenu && !parentsShown.contains(item.name)) item.enabled = false;
+}
+
 }  // namespace
 
 std::vector<MenuItem> BuildMainMenu() {
@@ -188,18 +245,22 @@
 void RefreshMenu(std::vector<MenuItem>& menu, const Editor& editor) {
     for (MenuItem& item : menu) {
         // A separator's visibility is set before the record test, because separators have no
-        // record and would be skipped below.
-        if (item.kind == MenuItem::Kind::Separator && item.separatorVisible)
-            item.visible = item.separatorVisible(editor);
+        // record and would be skipped below. One with no query starts out visible on every call,
+        // so that a separator hidden by an earlier refresh can come back.
+        if (item.kind == MenuItem::Kind::Separator)
+            item.visible = !item.separatorVisible || item.separatorVisible(editor);
         const CommandRecord* record = item.record;
         if (!record) continue;
         item.caption = CaptionOf(*record, editor);
-        // A record with no enabled query is always enabled, and one with no checked query is never
-        // checked.
+        // A record with no enabled query counts as enabled, and one with no checked query is never
+        // checked. An empty submenu is greyed below all the same.
         item.enabled = !record->enabled || record->enabled(editor);
         item.checked = record->checked && record->checked(editor);
         item.visible = IsVisible(*record, editor);
     }
+    // Both need the visibility of every command, including those further down the list.
+    SettleSeparators(menu);
+    GreyEmptySubmenus(menu);
 }
 
 }  // namespace pixolat
